In the processor's sharing code, `getStats`, `closePairing`, `answerPairing`, `getPairedDevices` and `timerCallback` each spell out the same rule by hand: take `serverLock`, check that a server exists, then call it. Forgetting either half in one place would be a race or a crash. `startSharing` also buries its few decisions under a long run of fixed server settings. Please have the locking rule stated once for those five functions, and make `startSharing` read as the steps of starting. Settings, results and locking must stay exactly as they are.

The server pointer is guarded by `serverLock`, and five functions here reach through that pointer to make a single call. `getStats`, `closePairing` and `answerPairing` open with a `juce::ScopedLock` and a null check, while `getPairedDevices` and `timerCallback` do the same inside an extra pair of braces so that the lock ends early. Nothing ties the lock to the check: they are two statements that happen to stand next to each other five times. A sixth function that copies only the second statement would compile and usually work, which is what makes the repetition worth removing.

`startSharing` has a different problem with the same effect on the reader. Between the check for a running server and the construction of the new one, it declares a `ServerConfig`, works out the name under `nameLock`, and then assigns ten fields. Only two of them, `name` and `port`, depend on anything, and the port follows from the name. The other eight are the same on every start, yet they take up most of the space between the decisions that matter.

For the five callers I want one small function that takes the lock, returns false if there is no server, and otherwise runs an action on the server and returns true. The action receives a reference to the server, so inside it there is no pointer left to check. The lock is held for exactly the duration of the action, because the guard is a local of that function. That matches the present scope in all five cases, including the two that use braces today.

The natural home for this would be a private member of `TidewardenProcessor`, which could use `serverLock` and `server` without being handed them. That would mean a new declaration in the class for something only these functions need. A template in an unnamed namespace keeps the change local, at the price of passing `serverLock` and `server` at each call. I accept that price, since the two arguments also make it plain at the call which lock guards which object. Passing them as const references is enough: a `juce::ScopedLock` takes a const `CriticalSection`, and a const `unique_ptr` still yields a non-const server. This also lets `getStats` stay const.

The boolean result exists for `getPairedDevices`. That function has to distinguish a server that knows of no phones from the absence of a server: in the first case an empty list is the answer, in the second the list comes from a `PairingStore`. Testing the returned vector for emptiness would merge the two cases and read the store when a running server has already answered. With the boolean, the server's list is returned whenever there is a server, whatever its length. The other four callers have no use for the result and ignore it.

Take `getPairedDevices` with a running server that has no paired phones. Today the inner block returns the empty vector from `server->pairedDevices()` directly. Afterwards `paired` is assigned that empty vector, the function gets true and returns `paired`, so the store is still not opened. With no server, today's block falls through its closing brace, which releases the lock, and the store is read. Afterwards the guard is gone by the time the function has returned false, so the store is again read without the lock held. That ordering matters because the store works on a file and `serverLock` should not be held across that.

`getStats` needs slightly more care, because its two outcomes are both values. I start from a default `ServerStats` and overwrite it when there is a server. Without a server the result is the same default record that `return {}` gives now: port 0, advertised, "Stereo", 2 channels. The comment describing that record is still true and moves to the declaration. With a server, the snapshot is assigned to a local before it is returned, instead of being returned directly. That is one extra default construction and an assignment, which is negligible for statistics shown in a window.

`closePairing` and `answerPairing` become one statement each. The pairing panel calls `answerPairing(pendingId, true)` or `answerPairing(pendingId, false)` and uses no result, so their void signatures suit it as they are. For example, `answerPairing(7, true)` with no server takes the lock, finds a null pointer and does nothing today, and it does the same through the shared function. With a server, both versions pass 7 and true on while the lock is held. In `timerCallback` I keep the load of `hostOffline` inside the action, so it is still read under the lock and only when there is a server to tell.

For `startSharing`, the settings move into a function that takes the chosen name and returns a complete config. I keep every assignment with its present value and order, including 480 frames per packet, 8 listeners and the 300 second pairing window. The port must still be computed from `config.name` after the conversion to `std::string`. For a custom name "Desk", both versions set the name to "Desk" and ask `stablePortForName` for that same string. The returned config is a temporary, so it reaches the `StreamServer` constructor as an rvalue, just as `std::move(config)` does now.

I leave the locking in `startSharing` alone. It checks for an existing server, and if there is none it creates one, starts it and stores it, all under a single hold of `serverLock`. It replaces the pointer rather than calling through it, so the shared function does not describe what it does. Forcing it in would split one critical section into two and open a gap between the check and the assignment. The name lookup also stays where it is, because it needs the processor's own members.

Existing tests should pass without change, since no signature or result moves. The cases most worth pinning down are the ones without a server: `getStats` gives the idle record, `closePairing` and `answerPairing` return quietly, and `getPairedDevices` answers from the store. With a server running, a test should check that an empty list from it is returned as it is. A check that `startSharing` called twice returns true both times would cover the early return, which I do not touch.

@@ -8,20 +8,23 @@
 #include <chrono>
 #include <utility>
 
-bool TidewardenProcessor::startSharing() {
-    // Two servers must never read the ring at once: a stop still under way ends first. The editor
-    // keeps its button disabled meanwhile, so a click never waits here.
-    finishStopping();
-    const juce::ScopedLock lock(serverLock);
-    if (server != nullptr) return true;
+namespace {
 
+// The one way to call the server: runs `action` on it under the lock that guards it. False, and
+// `action` does not run, while there is no server.
+template <typename Action>
+bool withServer(const juce::CriticalSection& lock, const std::unique_ptr<tidewarden::StreamServer>& server,
+                Action action) {
+    const juce::ScopedLock guard(lock);
+    if (server == nullptr) return false;
+    action(*server);
+    return true;
+}
+
+// The settings of every server the processor starts: only the name, and the port that follows
+// from it, differ.
+tidewarden::ServerConfig configForName(const juce::String& name) {
     tidewarden::ServerConfig config;
-    juce::String name;
-    {
-        const juce::ScopedLock names(nameLock);
-        name = customName;
-    }
-    if (name.isEmpty()) name = getAutomaticSourceName();
     config.name = name.toStdString();
     config.port = tidewarden::stablePortForName(config.name);
     config.advertise = true;
@@ -32,8 +35,26 @@
     config.storePath.clear();
     config.maxListeners = 8;
     config.pairingWindowSeconds = 300.0;
+    return config;
+}
 
-    auto created = std::make_unique<tidewarden::StreamServer>(ring, std::move(config));
+}  // namespace
+
+bool TidewardenProcessor::startSharing() {
+    // Two servers must never read the ring at once: a stop still under way ends first. The editor
+    // keeps its button disabled meanwhile, so a click never waits here.
+    finishStopping();
+    const juce::ScopedLock lock(serverLock);
+    if (server != nullptr) return true;
+
+    juce::String name;
+    {
+        const juce::ScopedLock names(nameLock);
+        name = customName;
+    }
+    if (name.isEmpty()) name = getAutomaticSourceName();
+
+    auto created = std::make_unique<tidewarden::StreamServer>(ring, configForName(name));
     if (!created->start()) return false;  // the failed server is destroyed here, before anything shares
     server = std::move(created);
     sharing.store(true, std::memory_order_release);
@@ -62,26 +83,22 @@
 }
 
 tidewarden::ServerStats TidewardenProcessor::getStats() const {
-    const juce::ScopedLock lock(serverLock);
-    if (server != nullptr) return server->stats();
-    return {};  // the default record is the idle one: no port, advertised, "Stereo", 2 channels
+    tidewarden::ServerStats stats;  // the default record is the idle one: no port, advertised, "Stereo", 2 channels
+    withServer(serverLock, server, [&stats](auto& running) { stats = running.stats(); });
+    return stats;
 }
 
 void TidewardenProcessor::closePairing() {
-    const juce::ScopedLock lock(serverLock);
-    if (server != nullptr) server->closePairing();
+    withServer(serverLock, server, [](auto& running) { running.closePairing(); });
 }
 
 void TidewardenProcessor::answerPairing(std::uint64_t id, bool accept) {
-    const juce::ScopedLock lock(serverLock);
-    if (server != nullptr) server->answerPairing(id, accept);
+    withServer(serverLock, server, [id, accept](auto& running) { running.answerPairing(id, accept); });
 }
 
 std::vector<tidewarden::security::PairedDevice> TidewardenProcessor::getPairedDevices() {
-    {
-        const juce::ScopedLock lock(serverLock);
-        if (server != nullptr) return server->pairedDevices();
-    }
+    std::vector<tidewarden::security::PairedDevice> paired;
+    if (withServer(serverLock, server, [&paired](auto& running) { paired = running.pairedDevices(); })) return paired;
     tidewarden::security::PairingStore store(tidewarden::security::PairingStore::defaultPath());
     return store.devices();
 }
@@ -89,10 +106,9 @@
 void TidewardenProcessor::sendSourceRate(double rate) { ring.setSampleRate(rate); }
 
 void TidewardenProcessor::timerCallback() {
-    {
-        const juce::ScopedLock lock(serverLock);
-        if (server != nullptr) server->setHostOffline(hostOffline.load(std::memory_order_relaxed));
-    }
+    withServer(serverLock, server, [this](auto& running) {
+        running.setHostOffline(hostOffline.load(std::memory_order_relaxed));
+    });
     if (isStandalone()) {
         refreshStandaloneInput();
         applyStandaloneSource();
